The oblique gap test puts only one kind of body against the box: a B-spline band meeting the box on its +x side. If it fails, we cannot tell whether the spline surface or the oblique plane contact in general is at fault, and a cylinder tilted in the same way is not checked here at all. Please run the same closed-form check on a tilted capped cylinder, covering clear gaps, exact touches and shallow crossings, with the box on its -x side. The spline cases must keep their present expectations.

The present `ContactFollowsTheGap` body builds its own pair. It computes `support` and `zTop` from the half size `s` and the height `h`, extrudes the B-spline profile, and places a box so that its -x face lies at `c.gap` from the band. It then compares the results with touching off and on against `crossing` and `touch`. The construction is tied to one body and to one side of that body, so the suite says nothing about quadric faces in the same position.

The closed form needs very little from the spline. It needs the body to have one point that lies farthest towards the box, and that point's image under the turn by theta. A capped cylinder has such a point too. On a cylinder of radius r from -h to h, tilted by a theta between 0 and a quarter turn, the point farthest towards -x is (-r, 0, -h) on the lower rim. I therefore move the placement and the expectations into a helper that takes the body and the x and z of that point, and both suites call it. Copying the whole test body for the cylinder would also work, but the thresholds for `crossing` and `touch` would then exist twice and could drift apart.

I choose the -x side for the cylinder on purpose. `CappedCylinder` starts its rim circles at angle 0, which is the +x direction, so a contact at +x would fall exactly where the closed circle begins and ends. That is a separate question, and mixing it in would make a failure harder to read. The helper takes the side from the sign of x and moves the box outwards along it. For the band, x is positive, so the side is 1 and the box centre is still `support` plus the gap plus the half size.

Take theta 0.3 and gap 1e-3. For the band, the present lines give a support of about 0.618551 and a box centre at x of about 1.119551, and the helper gives the same. For the cylinder with r 0.4 and h 0.8, the rim point lands at x of about -0.618551, the box centre at about -1.119551, and the box's +x face at about -0.619551. That is a clear gap of 1e-3, so both results have to be false. At gap -1e-6 the value is below -2 * `kTol`, so `crossing` is true and both results have to be true. At gap 0, only the run that reports touching may say true.

The cylinder cases use the same kinds of gap as the band at both tilts: a few `kTol` apart, clearly apart, exactly touching, and crossing. The engine's interface promises that parts closer than the tolerance touch and that a crossing deeper than it collides, and these expectations follow from that promise. I leave out theta 0, because there a whole ruling faces the plane and the single farthest point no longer exists.

The suite name `ObliquePlaneOnSplineBand`, its test name and its list of cases stay as they are, so any filter on them still works. The failure messages still print theta and gap, and the suite name tells which body is involved. The opening comment gets a line about the cylinder, since the file then covers more than the spline construction. Whether the engine passes the new cases still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Clear gaps and exact touches that the face-pair test once took for
 // contact, each reduced to a construction whose contact is a closed form.
+// A capped cylinder repeats the oblique construction on quadric faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,24 @@
 void PrintTo(const ObliqueCase& c, std::ostream* os) { *os << "theta " << c.theta << ", gap " << c.gap; }
 class ObliquePlaneOnSplineBand : public ::testing::TestWithParam<ObliqueCase> {};
 
-TEST_P(ObliquePlaneOnSplineBand, ContactFollowsTheGap) {
-    const ObliqueCase c = GetParam();
-    const double s = 0.4, h = 0.8, half = 0.5;
-    const double support = s * std::cos(c.theta) + h * std::sin(c.theta);
-    const double zTop = -s * std::sin(c.theta) + h * std::cos(c.theta);
-    PlacedPair pair(Extruded(BSplineProfile(s), h, 0.6), Pose::Make({0, 1, 0}, c.theta, {0, 0, 0}),
-                    Box(half, half, half), Pose::Make({0, 0, 1}, 0.0, {support + c.gap + half, 0, zTop}));
+// Turns the body by theta about y and puts a box beyond it, on the side of
+// +x or -x that the sign of x names, its near face plane at the gap from the
+// image of (x, 0, z): the body's single point farthest towards that side.
+void ExpectContactFollowsGap(const Part& body, double x, double z, const ObliqueCase& c) {
+    const double half = 0.5, side = std::copysign(1.0, x);
+    const double support = x * std::cos(c.theta) + z * std::sin(c.theta);
+    const double zRim = -x * std::sin(c.theta) + z * std::cos(c.theta);
+    PlacedPair pair(body, Pose::Make({0, 1, 0}, c.theta, {0, 0, 0}), Box(half, half, half),
+                    Pose::Make({0, 0, 1}, 0.0, {support + side * c.gap + side * half, 0, zRim}));
     const bool off = Collides(pair, false), on = Collides(pair, true);
     const bool crossing = c.gap < -2 * kTol, touch = std::fabs(c.gap) < 0.5 * kTol;
     EXPECT_EQ(off, crossing) << "theta " << c.theta << ", gap " << c.gap;
     EXPECT_EQ(on, crossing || touch) << "theta " << c.theta << ", gap " << c.gap;
+}
+
+TEST_P(ObliquePlaneOnSplineBand, ContactFollowsTheGap) {
+    const double s = 0.4, h = 0.8;
+    ExpectContactFollowsGap(Extruded(BSplineProfile(s), h, 0.6), s, h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ObliquePlaneOnSplineBand,
@@ -55,4 +63,21 @@
                                            ObliqueCase{0.3, 0.0}, ObliqueCase{1.1, 0.0}, ObliqueCase{0.3, -1e-6}, ObliqueCase{0.3, -1e-3},
                                            ObliqueCase{1.1, -1e-4}, ObliqueCase{0.3, -0.05}));
 
+// A capped cylinder (radius r, from -h to h) under the same tilts, the box
+// on its -x side: for theta in (0, pi/2) the point farthest that way is
+// (-r, 0, -h) on the lower rim, half a turn from where the rim circle starts.
+class ObliquePlaneOnCylinder : public ::testing::TestWithParam<ObliqueCase> {};
+
+TEST_P(ObliquePlaneOnCylinder, ContactFollowsTheGap) {
+    const double r = 0.4, h = 0.8;
+    ExpectContactFollowsGap(CappedCylinder(r, -h, h), -r, -h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ObliquePlaneOnCylinder,
+                         ::testing::Values(ObliqueCase{0.3, 3 * kTol}, ObliqueCase{0.3, 1e-6},
+                                           ObliqueCase{0.3, 1e-3}, ObliqueCase{1.1, 5 * kTol},
+                                           ObliqueCase{1.1, 1e-5}, ObliqueCase{0.3, 0.0},
+                                           ObliqueCase{1.1, 0.0}, ObliqueCase{0.3, -1e-6},
+                                           ObliqueCase{0.3, -1e-3}, ObliqueCase{1.1, -1e-4}));
+
 }  // namespace
